checkSchema() accepts a required table whose HXORDER column is not a bigint. Only the hub's own columns are held to their type, so a table made by something else, with a text HXORDER for example, passes as a hub. HXORDER breaks ties in the hub's order, so rows with equal first values could then come back in the wrong order with no error.

Such a table should be refused as "not a hub", with a reason that names the column and the type it should have. The reasons given today for missing names and for columns that are not bytea should stay as they are.

checkSchema() runs readsEveryColumn() on each required table and then looks at the types of the columns in the answer. The loop starts at 1, and the comment above it gives the reason: column 0 is the order column, a bigint, so it cannot be compared with kByteaOid. That explains why column 0 is left out of the bytea comparison. However, nothing else compares it with the type the comment claims for it, so the bigint is an assumption that the function never tests.

The assumption matters because of what the column is for. The PostgreSQL schema defines HXORDER as a number that grows with each stored row and breaks ties in the hub's order. If the column is text, "10" sorts before "9", so the tenth row comes ahead of the ninth when their first values are equal. The query probably still succeeds in that case, so the user gets a plausible answer in the wrong order. A schema check exists to stop that before a command runs.

Take an INODESTS table whose hub columns are all bytea but whose HXORDER is text. Under the present lines readsEveryColumn() succeeds, because every name exists. The loop visits the columns from 1 onwards, finds kByteaOid each time, and leaves the table accepted. With the new check, column 0 is compared with kInt8Oid, and the function returns kHubFailure with the message "not a hub (column INODESTS.HXORDER is not bigint)".

The smallest fix would be a second if beside the loop, with its own copy of the message expression. I prefer not to do that, because the two copies would differ only in the index, the type identifier and the type's name, and their wording could drift apart. A small function in the anonymous namespace, checkColumnType(), can take those three things and build the reason in one place. The identifier and its name belong together, so a two-member struct, ColumnType, holds them, with one constant for the order column and one for the hub's own columns.

Another option is to start the loop at 0 and choose the expected type from the index. It is shorter, but it changes which reason is given when a table is wrong in both respects. Suppose HXORDER is text and NODE is text as well. Today the reason names a column that is not bytea, and a loop from 0 would name HXORDER instead. I therefore check the hub's own columns first and the order column after them, so a table that is refused today keeps its present reason.

The prefix "not a hub (" is already written twice, once for a missing name and once for a wrong type. The new refusal needs the same prefix, so I put it in a helper, notAHub(), which all the refusals share. The resulting texts do not change. A missing table still gives the server's message in parentheses, and a text NODE column still gives "not a hub (column INODESTS.NODE is not bytea)". The code is still kHubFailure in both cases.

The comparison should be exact. An integer or smallint HXORDER would sort correctly for as long as its values fit, so one could argue for accepting any integer type. The schema says bigint without qualification, though, and the bytea check is equally strict about its own type. A table with a narrower order column was not made by the hub's administration, and a looser rule would need a list of tolerated types that no other part of the schema defines. Such a table is accepted today and will be refused, which is the one change a caller can notice.

The scope of the loop over the tables stays as it is. A table that is not marked as required is still skipped before any statement runs, so its order column is not examined either. This matches the contract of checkSchema() in the storage interface, which promises something only about required tables. Other failures of the statement, such as a timeout or a lost connection, still return with their own status before any type is looked at.

Reading column 0 is safe after a successful statement, because readsEveryColumn() is declared to read the order column along with every hub column. An answer with the expected status therefore has that field, even though it holds no rows, and PQfname() gives its name for the message. A missing HXORDER never reaches the type check: the statement fails with SQLSTATE 42703, which is already reported as not a hub. The new check needs no extra statement, since the type is already in the result.

Some comments have to follow the code. The one above the loop over the tables says that the type check starts at 1 and that only a missing table or column is reported as "not a hub". The first half becomes incomplete, and the second already disregards the bytea refusal further down. I reword it to give both expected types and to include a column of another type among the refusals. The comment at the top of the file gains a sentence on what checkSchema() requires, because the order column is easy to overlook.

A test should create the required tables as the hub's administration does, change HXORDER of one of them to text, and expect kHubFailure with the bigint reason. A second case should make both HXORDER and one hub column text and expect the bytea reason, which pins the order of the two checks. An unaltered hub must still pass, and a table without HXORDER should still be refused through the missing-name path. An HXORDER of type bytea is also worth a case, since it would catch a mistake that applied the hub columns' type to column 0.

Everything the check needs is already available here. kInt8Oid is declared next to kByteaOid, and PQftype() and PQfname() are already called in this function. The signature of checkSchema() does not change, and the helpers are local to this source file. No caller has to be adapted, and a hub whose required tables follow the schema gets the same Ok status as before.

@@ -3,6 +3,9 @@
  * takes the connection from connection(), which replaces a lost one, then asks prepared() for a
  * statement name on it; checkSchema() needs only the connection. The names in prepared_ belong to
  * one server session, so they are dropped whenever connection_ is replaced.
+ *
+ * checkSchema() holds the required tables to the column types of pgschema.h: bigint for the order
+ * column, which breaks ties in the hub's order, and bytea for the hub's own columns.
  */
 #include "platform/hub/postgres/pghub.h"
 
@@ -14,10 +17,36 @@
 namespace
 {
 
+/* A column type of the hub's tables: its identifier, and its name as a reason gives it. */
+struct ColumnType {
+    Oid oid;
+    const char *name;
+};
+
+/* The type of the order column, and that of every column of the hub's own. */
+constexpr ColumnType kOrderType{kInt8Oid, "bigint"};
+constexpr ColumnType kValueType{kByteaOid, "bytea"};
+
 /* The SQLSTATEs of a missing table (undefined_table) and column (undefined_column). */
 bool isMissingName(const std::string &sqlState)
 {
     return sqlState == "42P01" || sqlState == "42703";
+}
+
+/* The failure of a database whose tables are not those of a hub, with the reason why. */
+hx::Status notAHub(const std::string &reason)
+{
+    return hx::Status(kHubFailure, "not a hub (" + reason + ")");
+}
+
+/* Ok when column `c` of `result`, the answer to readsEveryColumn(table), is of `type`. */
+hx::Status checkColumnType(const LibPq &pq, const Result &result, const TableInfo &table, int c,
+                           const ColumnType &type)
+{
+    if (pq.PQftype(result.get(), c) == type.oid)
+        return hx::Status();
+    return notAHub(std::string("column ") + table.fileName + "." + pq.PQfname(result.get(), c) +
+                   " is not " + type.name);
 }
 
 } // namespace
@@ -84,9 +113,9 @@
     Connection *db = nullptr;
     if (hx::Status status = connection(db); !status.ok())
         return status;
-    // Column 0 of each answer is the order column, a bigint, so the type check below starts at 1.
-    // Only a missing table or column is reported as "not a hub"; other failures of the statement
-    // pass through unchanged.
+    // Column 0 of each answer is the order column, a bigint; the hub's own columns, all bytea,
+    // follow from 1. A missing table or column, or a column of another type, is reported as "not a
+    // hub"; other failures of the statement pass through unchanged.
     for (const TableInfo *table : hubTables()) {
         if (!table->required)
             continue;
@@ -94,15 +123,21 @@
         hx::Status status = db->run(readsEveryColumn(*table), PGRES_TUPLES_OK, result);
         if (!status.ok()) {
             if (isMissingName(result.sqlState()))
-                return hx::Status(kHubFailure, "not a hub (" + status.message() + ")");
+                return notAHub(status.message());
             return status;
         }
-        /* A table of that name made by something else: its values would not be bytes. */
-        for (int c = 1; c < db->pq().PQnfields(result.get()); ++c)
-            if (db->pq().PQftype(result.get(), c) != kByteaOid)
-                return hx::Status(kHubFailure, std::string("not a hub (column ") + table->fileName +
-                                                   "." + db->pq().PQfname(result.get(), c) +
-                                                   " is not bytea)");
+        /* A table of that name made by something else: its values would not be bytes, or its rows
+         * would not sort in the order they were stored. When both are wrong, the reason names the
+         * column of values. */
+        const LibPq &pq = db->pq();
+        for (int c = 1; c < pq.PQnfields(result.get()); ++c) {
+            status = checkColumnType(pq, result, *table, c, kValueType);
+            if (!status.ok())
+                return status;
+        }
+        status = checkColumnType(pq, result, *table, 0, kOrderType);
+        if (!status.ok())
+            return status;
     }
     return hx::Status();
 }
